The code that compares keys and places a new item in an `ItemList` says the same things several times. Each numeric key kind spells out its byte width and its type separately for both items, and the double key has its own copy of the decoding steps. Finding the place for an item uses two different forward walks, and linking a node treats the empty list, the front, the middle and the end as separate cases. Please simplify this so that each rule is stated once. Item order, including for short items, NaN keys and compare hooks, must stay exactly as it is.

The numeric cases in `CompareByKind` all follow one pattern: read a few little-endian bytes from each item, turn them into the key's type, and pass both to `Order`. Today `ReadKey` takes the width as a number and always returns `std::uint64_t`, so each signed case has to add a cast for both items. The width 2 and the type `std::int16_t` are thus two statements of one fact, and nothing makes them agree. If someone narrowed the width in one operand and forgot the other, the code would still compile and would sort wrongly.

The `kKeyReal` case is the same pattern in longer form. It reads 8 bytes per item into `bx` and `by`, then copies each into a `double`. The only real difference from the integers is that the bits have to be reinterpreted rather than converted. That belongs in the function that decodes a key, not in the switch.

So I make `ReadKey` a template on the key type. It takes its width from `sizeof(T)`, assembles the bits as now, and returns a `T`: by `static_cast` for integers, by `std::memcpy` for a floating-point type. A small `OrderKeys<T>` applies it to both items, so each numeric case names its type once. The branch uses `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. The header already uses inline variables, so C++17 is available. A separate specialisation for `double` would also work, but it would repeat the byte loop or need a further helper.

The values do not change. With `kKeyInteger` and an item starting with the bytes FE FF, the present code reads 65534 and casts it to -2, which sorts before an item holding 01 00. `ReadKey<std::int16_t>` reads the same two bytes and gives the same -2. If the item size is 1 and the byte is FE, both forms read one byte, fill the missing one with 0 and get 254. The unsigned kinds are now compared as `std::uint8_t` and `std::uint16_t` instead of 64-bit numbers, which makes no difference, because the value always fits in the narrower type.

NaN needs a moment of care, because `Order` returns 0 when neither `a < b` nor `b < a` holds. That stays true as long as the comparison happens on doubles, and `OrderKeys<double>` does exactly that. The `static_assert` on the size guards the `memcpy`, since a floating-point type of another width would not match the 64-bit pattern.

In `PlaceOf`, the forward walk exists twice. The one from `Cursor` is a `do` loop without an end check, which relies on the `Tail` not sorting before the item. The one from `Head` checks `at->Next` inside its body. Both look for the first node that does not sort before the item, so one loop that runs while `at` is non-null can serve both, and running off the end gives the `nullptr` that already means "after the Tail". The shortcuts then only choose where that loop starts, or return early when the place lies after the `Tail` or at or behind the starting node.

I considered going further and always running the backward loop followed by the forward loop. It is shorter, but it compares one node more than necessary, and on a list that is not properly sorted it could choose a different place. Keeping the test on the starting node avoids both. When that node sorts before the item, I step to `at->Next` before the shared loop, so it is not compared twice. A null `Cursor` simply means starting at `Head`, as today. With a `CompareHook` the shortcuts are skipped, and the hook is called on the same nodes in the same order as before.

The linking code in `ListInsert` has one branch for an empty list, one for insertion before a node with a nested check for the front, and one for the end. All of them are one operation: put the node between `prev` and `next`, where a missing neighbour means that `Head` or `Tail` takes the pointer instead. For that, `PlaceOf` has to accept an empty list and return `nullptr`, so the shortcut block must check `at` before it reads `list.Tail->Data`, and the comment that demands a non-empty list has to change.

Take a `kKeyByte` list holding 1 and 3 with the `Cursor` on 3, and insert 2. The `Tail` does not sort before 2 and neither does the `Cursor`, while its predecessor 1 does, so both versions return the node holding 3. The present code then takes the middle branch. The new code gets `next` as 3 and `prev` as 1 and sets the same four pointers. For the first item of an empty list both neighbours are null, so `Head` and `Tail` both become the node.

Tests should pin down the order and both link directions after inserts into an empty list and at the front, middle and end, with the `Cursor` before the place, behind it and null. Equal keys deserve a case as well, because a new item goes before the first equal one. For the keys, a negative value of each signed kind, an item shorter than its key and a NaN would cover the decoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/memory.h"
 
@@ -11,13 +12,21 @@
 
 constexpr std::uint16_t kMaxCount = 0xFFFF;  // what the 16-bit count can hold
 
-// The first `width` bytes of an item as a little-endian number; bytes beyond
-// the item's size read as 0.
-std::uint64_t ReadKey(const std::uint8_t* item, std::size_t width, std::uint16_t size) {
-  std::uint64_t value = 0;
-  const std::size_t n = std::min<std::size_t>(width, size);
-  for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(item[i]) << (8 * i);
-  return value;
+// The little-endian key of type T at the start of an item; bytes beyond the
+// item's size read as 0.
+template <typename T>
+T ReadKey(const std::uint8_t* item, std::uint16_t size) {
+  std::uint64_t bits = 0;
+  const std::size_t n = std::min<std::size_t>(sizeof(T), size);
+  for (std::size_t i = 0; i < n; ++i) bits |= static_cast<std::uint64_t>(item[i]) << (8 * i);
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(sizeof(T) == sizeof bits);
+    T value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  } else {
+    return static_cast<T>(bits);
+  }
 }
 
 template <typename T>
@@ -25,23 +34,26 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two items by their keys of type T.
+template <typename T>
+int OrderKeys(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t size) {
+  return Order(ReadKey<T>(a, size), ReadKey<T>(b, size));
+}
+
 // Negative, zero or positive as a sorts before, with or after b.
 int CompareByKind(std::uint8_t kind, const std::uint8_t* a, const std::uint8_t* b,
                   std::uint16_t size) {
   switch (kind) {
     case kKeyByte:
-      return Order(ReadKey(a, 1, size), ReadKey(b, 1, size));
+      return OrderKeys<std::uint8_t>(a, b, size);
     case kKeyShortInt:
-      return Order(static_cast<std::int8_t>(ReadKey(a, 1, size)),
-                   static_cast<std::int8_t>(ReadKey(b, 1, size)));
+      return OrderKeys<std::int8_t>(a, b, size);
     case kKeyInteger:
-      return Order(static_cast<std::int16_t>(ReadKey(a, 2, size)),
-                   static_cast<std::int16_t>(ReadKey(b, 2, size)));
+      return OrderKeys<std::int16_t>(a, b, size);
     case kKeyLongInt:
-      return Order(static_cast<std::int32_t>(ReadKey(a, 4, size)),
-                   static_cast<std::int32_t>(ReadKey(b, 4, size)));
+      return OrderKeys<std::int32_t>(a, b, size);
     case kKeyWord:
-      return Order(ReadKey(a, 2, size), ReadKey(b, 2, size));
+      return OrderKeys<std::uint16_t>(a, b, size);
     case kKeyString: {
       if (size == 0) return 0;
       // A length byte beyond the item's room is limited to it.
@@ -51,14 +63,8 @@
       const int bytes = std::memcmp(a + 1, b + 1, std::min(la, lb));
       return bytes != 0 ? bytes : Order(la, lb);
     }
-    case kKeyReal: {
-      double x = 0, y = 0;
-      const std::uint64_t bx = ReadKey(a, 8, size);
-      const std::uint64_t by = ReadKey(b, 8, size);
-      std::memcpy(&x, &bx, sizeof x);
-      std::memcpy(&y, &by, sizeof y);
-      return Order(x, y);  // NaN compares equal to everything
-    }
+    case kKeyReal:
+      return OrderKeys<double>(a, b, size);  // NaN compares equal to everything
     default:
       return -1;  // always "less": insertion order
   }
@@ -76,9 +82,9 @@
   return !list.CompareHook && list.KeyKind != kKeyReal;
 }
 
-// The node a new item goes before, or nullptr when it goes after the Tail, on
-// a non-empty list. By definition this is where the walk from Head ends: it
-// moves on while the node reached sorts before the item and has a successor.
+// The node a new item goes before, or nullptr when it goes after the Tail or
+// the list is empty. By definition this is where the walk from Head ends: it
+// moves on while the node reached sorts before the item.
 //
 // Under a consistent order the list is sorted, so that place is the first node
 // that does not sort before the item, and it can be found from nearer places:
@@ -86,25 +92,17 @@
 // from the Cursor forwards or backwards (the last insert is usually close by,
 // as in a directory walk).
 ItemNode* PlaceOf(const ItemList& list, const std::uint8_t* item) {
-  if (ShortcutsHold(list)) {
+  ItemNode* at = list.Head;
+  if (at && ShortcutsHold(list)) {
     if (SortsBefore(list, list.Tail->Data, item)) return nullptr;
-    if (ItemNode* at = list.Cursor) {
-      if (SortsBefore(list, at->Data, item)) {
-        // Stops at the Tail at the latest, which does not sort before the item.
-        do {
-          at = at->Next;
-        } while (SortsBefore(list, at->Data, item));
-        return at;
-      }
+    if (list.Cursor) at = list.Cursor;
+    if (!SortsBefore(list, at->Data, item)) {
       while (at->Prev && !SortsBefore(list, at->Prev->Data, item)) at = at->Prev;
       return at;
     }
+    at = at->Next;  // the place is further on
   }
-  ItemNode* at = list.Head;
-  while (SortsBefore(list, at->Data, item)) {
-    if (!at->Next) return nullptr;
-    at = at->Next;
-  }
+  while (at && SortsBefore(list, at->Data, item)) at = at->Next;
   return at;
 }
 
@@ -150,22 +148,13 @@
   node->Data = data;
   node->Tag = tag;
 
-  if (!list.Head) {
-    list.Head = list.Tail = node;
-  } else if (ItemNode* at = PlaceOf(list, data)) {
-    node->Next = at;
-    node->Prev = at->Prev;
-    if (at->Prev) {
-      at->Prev->Next = node;
-    } else {
-      list.Head = node;
-    }
-    at->Prev = node;
-  } else {
-    node->Prev = list.Tail;
-    list.Tail->Next = node;
-    list.Tail = node;
-  }
+  // Without a neighbour on a side, the list's own end pointer takes the node.
+  ItemNode* next = PlaceOf(list, data);
+  ItemNode* prev = next ? next->Prev : list.Tail;
+  node->Next = next;
+  node->Prev = prev;
+  (prev ? prev->Next : list.Head) = node;
+  (next ? next->Prev : list.Tail) = node;
   list.Cursor = node;
   ++list.Count;
 }
